The parametrised suites in these lifecycle tests repeat the same support code. The Reaping, RendererDescriptors and RendererSignals tests each build their own "menu, label, wait-jobs, 30" command line. Two of them put options in front of it in different ways, and the reaping cases express their option as a flag. All four suites also spell out the same code for naming their cases. Please state each of these things once, so that the rule about option order and the time limit cannot drift apart. Command lines, test names and checks must stay exactly as they are.

Three parametrised tests here run the same kind of session. They choose one menu item of the fixture, let its jobs run and wait for them with "wait-jobs" and "30". The reaping test, the descriptor test and the signal test each write those four words themselves. If the limit of 30 has to change, or another action has to follow the wait, I have to find three places and keep them equal by hand.

The part I like least is how options are combined with the actions. The reaping test first builds the vector with "menu" at its head and then inserts "--no-reap" at arguments.begin(). The signal test starts from GetParam().options and appends the actions at the end. Both produce options first and actions second, and both carry a comment that explains the order. So one rule has two implementations and two explanations, and a reader has to work out that they agree.

ReapCase makes this worse, because it holds a bool named no_reap that serves to decide whether one fixed string goes into the command line. The signal cases already carry their options as a vector of strings. If the reaping cases do the same, the condition in the test body disappears, and the table shows the word that is really passed. A bare true in the second position of a ReapCase tells the reader little, while {"--no-reap"} needs no lookup.

The fourth repetition is the name generator. The instantiations for EndCase, ReapCase, DescriptorCase and SignalCase each end in a lambda that turns param_info.param.name into a std::string. The four lambdas differ in the case type alone. A function template, case_name, covers them, and each instantiation then passes case_name with its own case type. GoogleTest accepts a plain function for this argument as well as a lambda, so nothing else about the instantiations has to change.

For the sessions I add run_menu_item, which takes the folder, the label, the options and, if needed, the environment. It copies the options, appends the menu action and the wait, and hands the result to with_fixture and run_simulator. The options parameter has no default, because I want each caller to state whether it has any. The environment does default to an empty vector, which matches the default that run_simulator itself has, so the reaping test still passes no extra entry.

I considered laying out the renderer inside the helper too, since the descriptor and signal tests both call lay_out_renderer just before the run. The reaping test does not do so, and giving it a renderer would change the environment of its sessions. The helper would then need a switch for that, which is the sort of flag I am removing from ReapCase. The two renderer tests therefore keep that line and pass {renderer} explicitly.

I also considered moving the check of the exit status into the helper. ASSERT_EQ can stand only in a function that returns void, and a fatal failure there would leave the helper but not the calling test. Each test therefore keeps its own ASSERT_EQ on result.status directly after the run, with the same output attached. A failure is still reported at the line of the test that it concerns.

A concrete case shows that the command line stays the same. For left_unreaped the present code builds "menu", "Render", "wait-jobs", "30" and then inserts "--no-reap" at the front, which gives "--no-reap", "menu", "Render", "wait-jobs", "30". The new code starts with a vector that holds "--no-reap" and appends the other four words, which gives the same five words in the same order. For reaped_by_default the options are empty, and both ways give just "menu", "Render", "wait-jobs", "30".

The descriptor test has no options, so it passes {} for them. With the label "Leaky launch" the present call gives with_fixture the words "menu", "Leaky launch", "wait-jobs", "30", and the helper gives it those same words. In the signal test the label is fixed as "Clean launch" and the options come from the case. Were those options "--ignore-signals" and "HUP", both forms would put these two words before "menu". An empty list needs no special branch in any of the three tests.

The generated test names have to stay too, because people may select single cases by filter. The lambda for ReapCase returns "left_unreaped" for the second case, and case_name<ReapCase> returns a std::string made from the same const char*. The member is called name in all four structs, which is all that the template requires. A future case struct without such a member would fail to compile at its instantiation.

The comments have to move along with the code. The reason for the option order now belongs to run_menu_item, so the two comments in the test bodies go away and one remains beside the code that they explain. The comment on the ReapCase member has to describe options in general and still say what "--no-reap" does, since that is what the cases are about. The remark that whoever looks first sees the status stays next to the case that it describes.

I see no need for a new case, because the behaviour under test does not change and the existing cases already run every path of the helper. Reaping uses it with and without an option and without an environment, the descriptor cases use it with an environment alone, and the signal cases pass their options together with an environment. What the tests should pin down is therefore what they pin down now. The ReapCase values for label, exit statuses, zombie and ran_a_program stay the same in all four cases, and the second column is simply written as options.

@@ -17,6 +17,21 @@
 // The whole content of the witness file after one destruction. It is compared for equality, so an
 // extra line or the name of another thread fails. An empty witness means that no destructor ran.
 const std::string destroyed_on_main_thread = "destroyed on the main thread\n";
+
+// Names the cases of a parametrised suite after their member name.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& param_info) {
+    return param_info.param.name;
+}
+
+// Chooses the fixture's menu item and waits up to 30 s for the jobs that it starts. The options
+// stand before the first action, so that what they set holds before anything is launched.
+SimResult run_menu_item(const TempFolder& folder, const std::string& label, const std::vector<std::string>& options,
+                        const std::vector<std::string>& environment = {}) {
+    std::vector<std::string> arguments = options;
+    arguments.insert(arguments.end(), {"menu", label, "wait-jobs", "30"});
+    return run_simulator(folder, with_fixture(arguments), environment);
+}
 
 // One way to end a session and what it must leave behind. When quits is true, the test also
 // expects exactly one job still running at the quit, so a new case of that kind has to start one.
@@ -71,7 +86,7 @@
                       // Without quit, a session with jobs still going ends by _exit.
                       EndCase{"end_with_a_job_running", {"menu", "Endless job"}, 0, "", false},
                       EndCase{"end_without_jobs", {"menu", "Ask"}, 0, destroyed_on_main_thread, false}),
-    [](const ::testing::TestParamInfo<EndCase>& param_info) { return std::string(param_info.param.name); });
+    case_name<EndCase>);
 
 // The fixture opens a window first, so the host has something of the plug-in's to close when it
 // unloads the library.
@@ -131,8 +146,9 @@
 // One child, how the host is told to treat it, and what may be seen of it afterwards.
 struct ReapCase {
     const char* name;
-    // Adds --no-reap to the command line, which makes the host leave ended children alone.
-    bool no_reap;
+    // The simulator's options for this session. With --no-reap the host leaves ended children
+    // alone.
+    std::vector<std::string> options;
     std::string label;
     Json exit_statuses;  // the exit status the renderer_exited record may carry
     // Whether the child must still be a zombie when the session ends.
@@ -149,10 +165,7 @@
 TEST_P(Reaping, LeavesChildrenZombiesOnlyWhenAskedAndReportsThemAtTheEnd) {
     const ReapCase& reap_case = GetParam();
     TempFolder folder;
-    std::vector<std::string> arguments{"menu", reap_case.label, "wait-jobs", "30"};
-    // Inserted at the front, so that the option stands before the first action.
-    if (reap_case.no_reap) arguments.insert(arguments.begin(), "--no-reap");
-    const SimResult result = run_simulator(folder, with_fixture(arguments));
+    const SimResult result = run_menu_item(folder, reap_case.label, reap_case.options);
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     const auto& records = result.transcript;
 
@@ -191,12 +204,13 @@
 // plug-in waits for the child itself.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Reaping,
-    ::testing::Values(ReapCase{"reaped_by_default", false, "Render", Json::array({3}), false, true},
-                      ReapCase{"left_unreaped", true, "Render", Json::array({3}), true, true},
-                      ReapCase{"left_unreaped_before_exec", true, "Failing launch", Json::array({255}), true, false},
-                      // Whoever looks first sees the status; nothing is left either way.
-                      ReapCase{"reaped_by_the_plugin", true, "Reaped child", Json::array({5, nullptr}), false, true}),
-    [](const ::testing::TestParamInfo<ReapCase>& param_info) { return std::string(param_info.param.name); });
+    ::testing::Values(
+        ReapCase{"reaped_by_default", {}, "Render", Json::array({3}), false, true},
+        ReapCase{"left_unreaped", {"--no-reap"}, "Render", Json::array({3}), true, true},
+        ReapCase{"left_unreaped_before_exec", {"--no-reap"}, "Failing launch", Json::array({255}), true, false},
+        // Whoever looks first sees the status; nothing is left either way.
+        ReapCase{"reaped_by_the_plugin", {"--no-reap"}, "Reaped child", Json::array({5, nullptr}), false, true}),
+    case_name<ReapCase>);
 
 struct DescriptorCase {
     const char* name;
@@ -210,8 +224,7 @@
 TEST_P(RendererDescriptors, AreReportedWithTheRenderersStart) {
     TempFolder folder;
     const std::string renderer = lay_out_renderer(folder);
-    const SimResult result =
-        run_simulator(folder, with_fixture({"menu", GetParam().label, "wait-jobs", "30"}), {renderer});
+    const SimResult result = run_menu_item(folder, GetParam().label, {}, {renderer});
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     const auto& records = result.transcript;
     const int started = position_of(records, {{field::observed, observed::renderer_started}});
@@ -264,9 +277,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RendererDescriptors,
                          ::testing::Values(DescriptorCase{"leaked_by_the_launch", "Leaky launch", true},
                                            DescriptorCase{"standard_three_only", "Clean launch", false}),
-                         [](const ::testing::TestParamInfo<DescriptorCase>& param_info) {
-                             return std::string(param_info.param.name);
-                         });
+                         case_name<DescriptorCase>);
 
 // The host's signal state, as --block-signals and --ignore-signals set it
 // before the plug-in loads, reaches a renderer that the fixture spawns
@@ -288,11 +299,7 @@
 TEST_P(RendererSignals, AreReportedAsTheRendererStartedWithThem) {
     TempFolder folder;
     const std::string renderer = lay_out_renderer(folder);
-    // The options go first and the menu action after them, so the signal state is set before
-    // anything is launched.
-    std::vector<std::string> arguments = GetParam().options;
-    arguments.insert(arguments.end(), {"menu", "Clean launch", "wait-jobs", "30"});
-    const SimResult result = run_simulator(folder, with_fixture(arguments), {renderer});
+    const SimResult result = run_menu_item(folder, "Clean launch", GetParam().options, {renderer});
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     const auto reported = having(result.transcript, field::observed, observed::renderer_signals);
     ASSERT_EQ(reported.size(), 1u) << result.out;
@@ -321,7 +328,7 @@
                    Json::array({"USR1", "TERM"}),
                    Json::array({"HUP", "INT", "PIPE"}),
                    "signals blocked: USR1, TERM; ignored: HUP, INT, PIPE"}),
-    [](const ::testing::TestParamInfo<SignalCase>& param_info) { return std::string(param_info.param.name); });
+    case_name<SignalCase>);
 
 // idle runs the main loop without waiting for anything: the logs are still
 // followed, and jobs that are still going are left to go on.
